The stored schedule tests check how many notifications were shown or remain, but mostly not which ones. A schedule that shows Once a second time after three days away, instead of Morning, still satisfies the count of three. After an unreadable schedule is replaced, any single entry passes, whether or not it is the one just sent. These tests should pin down which notifications are shown, in what order, and which entries stay scheduled with their next time and repeat. They should also show that the replacement schedule works, so that a mix-up between reminders fails the tests.

The schedule tests have a hole in their own logic: several checks reduce a list to its length. After `ShowDue(nine + 20)` the test asks only that `shown.size()` is 2, and after the three-day gap only that it is 3. The stored list is checked for one entry and that entry's `fireTime`. In the replacement case the last check is that `Scheduled().size()` is 1. None of these says which notification was involved, although the comment above the first schedule test speaks of Morning and Once by name.

The three-day gap shows this best. Suppose a faulty schedule moves Morning on without showing it and shows Once again instead. Then `shown` holds Morning, Once, Once, its size is 3, and the present check passes. The entry left can still have a `fireTime` of 1,345,600, so the next check passes as well. If I compare the whole list with Morning, Once, Morning, the same fault fails at the third element, and the failure message prints the titles, which a bare count cannot do.

The stored entry has a similar gap. Its `fireTime` is checked, but its title and `repeatSeconds` are not. An entry for Morning at 1,345,600 whose repeat has become 0 satisfies the present checks, even though that reminder would fire once more and then stop. I want title, next time and repeat compared together. Right after the first showings there is another useful moment: Once must be gone, and Morning must stand at 1,086,400 with a repeat of 86,400. Checking there separates an error in the first move from an error in the catch-up over several days.

`LocalNotification` declares no equality operator, and that struct belongs to the engine, so I don't want to change it for the sake of a test. Asserting each field separately would work, but it needs a size guard before indexing and repeats the same lines in three places. A small static function in the fixture that turns a schedule into a vector of tuples is simpler. Tuples already compare, and GoogleTest prints them readably. The function takes the schedule as a parameter because one comparison has to read through a second `StoredNotificationSchedule`, which is how the test shows that the entry lives in the preferences store.

In the refusal test I also want to pin the call itself. The warning text names Evening, but nothing says that the presenter was asked exactly once. Since the fixture records the title whether or not it refuses, `shown` should be exactly Evening after `ShowDue(100)`. I don't assert what becomes of a refused notification in the stored list, because the interface doesn't spell that out and the present checks don't settle it either.

For the replacement, a count of 1 is satisfied by Morning at 200, but equally by a leftover Evening at 100 if the new notification were lost. Comparing the entry with Morning, 200 and a repeat of 0 rules that out. I then lift the refusal and call `ShowDue(200)`. The presenter should have seen Evening and then Morning, and nothing should remain scheduled, because Morning doesn't repeat. This checks that the replaced list can actually be used, beyond being readable.

The new expectations should hold with the program as it stands. The header promises that each due notification is handed over once and that a repeating one moves to its next time after `now`. A notification whose time equals `now` counts as due, which the refusal test already relies on by showing Evening at exactly 100. The comparisons depend on order, but the shown titles follow calls made in time order, and each stored list I compare has a single entry.

Nothing that is checked today is lost. Each count is implied by the full comparison that takes its place, and the size assertion before `left[0]` is no longer needed because nothing is indexed. The checks on pending changes and on cancelling stay as they are. The fixture needs the standard headers for the tuple, vector, string and integer types that it now names, so I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The device services' own parts: the machine's reachability from its routing table and the
 // forced state, and the desktop's stored notification schedule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/platform/NotificationService.h"
@@ -76,6 +81,17 @@
     }};
     std::vector<std::string> shown;
     bool refuse = false;
+
+    // Title, next showing and repeat of one scheduled notification. A tuple, so that EXPECT_EQ can
+    // compare whole schedules and print them when they differ.
+    using Entry = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+    static std::vector<Entry> Entries(const engine::StoredNotificationSchedule& from) {
+        std::vector<Entry> entries;
+        for (const engine::LocalNotification& n : from.Scheduled())
+            entries.emplace_back(n.title, n.fireTime, n.repeatSeconds);
+        return entries;
+    }
 };
 
 // Morning repeats daily from 1,000,000 and Once has a repeat of 0. After the first showing Morning
@@ -89,17 +105,20 @@
     schedule.ShowDue(nine + 10);
     EXPECT_EQ(shown, (std::vector<std::string>{"Morning", "Once"}));
     schedule.ShowDue(nine + 20);
-    EXPECT_EQ(shown.size(), 2u) << "each shown once";
-    // Three days away: one reminder, not three, and the next one still at nine.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Morning", "Once"})) << "each shown once";
+    // Once is gone, and Morning waits for the next day with its repeat intact.
+    EXPECT_EQ(Entries(schedule), (std::vector<Entry>{{"Morning", nine + day, day}}));
+    // Three days away: one reminder, not three, and the next one still at nine. The titles tell
+    // a second Morning from a second Once.
     schedule.ShowDue(nine + 3 * day + 5);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Morning", "Once", "Morning"}));
     // A second schedule object finds the entry, so the state lives in the preferences store and
     // not in the object that scheduled it.
-    const auto left = engine::StoredNotificationSchedule([](auto&, auto&) { return true; }).Scheduled();
-    ASSERT_EQ(left.size(), 1u) << "kept in the preferences store";
+    const engine::StoredNotificationSchedule reopened([](auto&, auto&) { return true; });
     // Three repeats fell due by nine + 3 days + 5; the next one after that moment is 1,000,000 + 4
     // * 86,400 = 1,345,600.
-    EXPECT_EQ(left[0].fireTime, nine + 4 * day);
+    EXPECT_EQ(Entries(reopened), (std::vector<Entry>{{"Morning", nine + 4 * day, day}}))
+        << "kept in the preferences store";
     EXPECT_FALSE(engine::Prefs::Store().HasPendingChanges());
     schedule.CancelAll();
     EXPECT_TRUE(schedule.Scheduled().empty());
@@ -109,15 +128,22 @@
     refuse = true;
     schedule.Send({"default", "Evening", "e", 100, 0});
     schedule.ShowDue(100);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Evening"})) << "the presenter is asked once";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "notification not shown: Evening: org.freedesktop.Notifications: not running"));
     engine::Prefs::SetString(engine::StoredNotificationSchedule::kScheduleKey, "{not json");
     EXPECT_TRUE(schedule.Scheduled().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "preferences: ScheduledNotifications: not a JSON list; the next scheduling replaces it"));
     schedule.Send({"default", "Morning", "m", 200, 0});
-    // One entry, because the new list starts from empty and takes the place of the unreadable
+    // Morning alone, because the new list starts from empty and takes the place of the unreadable
     // text.
-    EXPECT_EQ(schedule.Scheduled().size(), 1u);
+    EXPECT_EQ(Entries(schedule), (std::vector<Entry>{{"Morning", 200, 0}}));
+    // The replacement works as a schedule: Morning is shown when due and, without a repeat, leaves
+    // nothing behind.
+    refuse = false;
+    schedule.ShowDue(200);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Evening", "Morning"}));
+    EXPECT_TRUE(schedule.Scheduled().empty());
 }
 
 }  // namespace
